The configuration tests check what happens when the user agrees to switch to a cellar already present in another folder, but not what happens when the user answers No to that question. Cover the No: the current cellar must stay in use, on screen and for the next start, and the other cellar must still be available to choose afterwards. A switch made despite a No would open the wrong cellar without warning.

The list of slots has existingCellarCanBeChosenAgain for the existing-cellar button and noChangesNothing for a refusal. Going by their names, the first covers a switch that succeeds, and its last check confirms that the old Orny02.dat still equals c.original. noChangesNothing probably exercises the creation of a new folder through Valider, not this button, which still has to be checked. As far as I can tell, nothing then pins down a No given to the existing-cellar question. UtiliserExistante_Click is a separate slot from Valider_Click in Config, so a correct No in one says little about the other.

The risk is specific. Choosing an existing cellar moves no file, so comparing the bytes of the old database cannot reveal a switch that ignored the answer: the file is intact either way. What changes is where the program looks, namely CheminBase, the path shown in SupportChemin and the line in Orny.ini that the next start reads. The new test therefore checks these three values after the No, along with the database bytes.

I prefer a separate test to a second half of existingCellarCanBeChosenAgain, because a failure then names the refusal directly. I also considered a data table with one row for Yes and one for No, but two separate rows would lose the sequence I want: after a No, the same window must still accept a Yes. The chosen folder after a refusal is not something I want to fix in this test, so it calls setCurrentFolder again before the second question.

The two cellars need different contents for the lot count to tell them apart. The fixture has one lot, so I give the other cellar two. With No queued, the access key E must produce exactly one box, with YesNo buttons. CheminBase then equals c.cellar.folder(), the settings line holds that same folder, and lotCount() returns 1. If the answer were ignored, CheminBase would be c.target("Ancienne") + "/" and lotCount() would probably return 2, since it appears to read the database that the globals point at. With Yes queued for the second question, those last two values are exactly what the test expects, and the settings line must name Ancienne too. Today the first half of this sequence has no test that states it.

The check on the buttons also guards the setup: if the folder were refused for holding no usable cellar, the box would probably carry an Ok button, and that check would fail instead of letting the test pass for the wrong reason. The count goes to 2 after the second question, which shows that the first answer is not remembered. I wait for the window to be active before each access key, because a key pressed while the window is inactive can be lost. The only other thing needed is the slot declaration, so that QTest runs the function.

@@ -54,6 +54,7 @@
     void windowMovesAndRemembers();
     void settingsThatCannotBeWrittenStopTheMove();
     void existingCellarCanBeChosenAgain();
+    void noLeavesTheExistingCellarUnused();
     void windowRefusals();
     void enterMovesToValiderOnly();
     void noChangesNothing();
@@ -188,6 +189,39 @@
     QCOMPARE(window.findChild<QLineEdit*>("SupportChemin")->text(), c.target("Ancienne"));
     // The old cellar's file keeps its bytes: choosing an existing cellar moves nothing.
     QCOMPARE(fileBytes(c.cellar.folder() + "Orny02.dat"), c.original);
+}
+
+void TestConfig::noLeavesTheExistingCellarUnused() {
+    Cellars c;
+    QDir().mkdir(c.target("Ancienne"));
+    // Two lots against the fixture's one: the count tells which cellar is in use.
+    TestCellar other;
+    other.addLot("Retrouvée", "Jura", 2001, "Blanc", 2);
+    other.addLot("Oubliée", "Jura", 2003, "Rouge", 4);
+    QVERIFY(QFile::copy(other.databasePath(), c.target("Ancienne") + "/Orny02.dat"));
+    Config window(c.cellar.globals, c.cellar.services);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.setCurrentFolder(c.target("Ancienne"));
+    c.cellar.services.messages.queueAnswer(MessageBox::Answer::No);
+    pressAccessKey(&window, Qt::Key_E);
+    // The question was asked, and the No leaves the current cellar in use, now and at the next start.
+    QCOMPARE(c.cellar.messageCount(), 1);
+    QCOMPARE(c.cellar.lastMessage().buttons, MessageBox::Buttons::YesNo);
+    QCOMPARE(c.cellar.globals.CheminBase, c.cellar.folder());
+    QCOMPARE(SettingsFile::readLine(c.cellar.folder() + "Orny.ini").value, c.cellar.folder());
+    QCOMPARE(window.findChild<QLineEdit*>("SupportChemin")->text(), c.cellar.folder().chopped(1));
+    QCOMPARE(fileBytes(c.cellar.databasePath()), c.original);
+    QCOMPARE(c.cellar.lotCount(), 1);
+    // The same window asks again, and a Yes then takes the other cellar.
+    window.setCurrentFolder(c.target("Ancienne"));
+    c.cellar.services.messages.queueAnswer(MessageBox::Answer::Yes);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    pressAccessKey(&window, Qt::Key_E);
+    QCOMPARE(c.cellar.messageCount(), 2);
+    QCOMPARE(c.cellar.globals.CheminBase, c.target("Ancienne") + "/");
+    QCOMPARE(SettingsFile::readLine(c.cellar.folder() + "Orny.ini").value, c.target("Ancienne") + "/");
+    QCOMPARE(c.cellar.lotCount(), 2);
 }
 
 void TestConfig::enterMovesToValiderOnly() {
